Giving a page of another size the booklet's usual size costs too much memory. The page decoder that fits pages holds the whole decoded page and a whole fitted copy before it delivers its first row. Deliver fitted rows as they are made, without the second picture, and where the page can be read row by row from the top, do not hold the decoded page whole either. Pixels must stay exactly as they are. Rows may then arrive before a damaged page fails. A usual size past the pixel limit should be refused before the page is decoded.

FittedPage::decode does its work in three full passes. It decodes the page into an RgbImage of the page's own size, calls fitIntoPage to get a second RgbImage of the usual size, and then walks that second picture to hand each row to the sink. Both pictures are alive while the rows go out, although the sink takes one row at a time.

The numbers are large for ordinary scans. Take a page of 8000 × 10000 pixels in a booklet whose usual page is 4000 × 5000. The decoded page takes 240,000,000 bytes and the fitted one another 60,000,000, so about 300 MB are held for one page. Spreads hold two pages and can decode them at the same time, so the cost can double.

The cause is that the scaling loop is tied to whole pictures at both ends. It reads its source through page.row(tap.source) and writes through fitted.row(top + y). The arithmetic between them needs neither: it gathers one row of sums from a few source rows and makes one output row from it. The comment above the loop already says that it avoids a page of intermediate samples, so the loop is close to streaming as it stands.

I therefore keep the loop and change only where its rows come from and go to. It becomes fitRows, a function template that asks sourceRow for a source row and passes each finished row to sink, in order from the top. fitIntoPage calls it with the rows of its picture and a sink that copies into the result, while FittedPage::decode passes its own sink straight on. A separate streaming scaler beside fitIntoPage would mean two copies of the rounding and centring, and those could drift apart by a level or a pixel.

The white margins need care, because today they come from filling the whole fitted picture with 0xFF. With a single output row, the buffer starts white and the rows above top go out as they are. Each scaled row then overwrites only the w pixels from left on, so the side margins stay white from row to row. After the last scaled row the buffer is made white again for the rows from top + h to height.

As an example, a 1000 × 1000 page goes into a usual page of 600 × 800. The scale is 0.6, w and h are both 600, left is 0 and top is 100. Today rows 100 to 699 of the fitted picture are written and the other 200 stay white, and then all 800 are delivered. With fitRows, rows 0 to 99 are delivered white before any source row is asked for, rows 100 to 699 follow as each is made, and rows 700 to 799 are white again. The sink receives the same 800 rows with the same bytes.

That removes the second picture for every fitted page. The first one can go too when the page says that it readsRowByRow(), since nextRow() then supplies the rows from the top in place of decode(). The difficulty is that the scaler sometimes goes back. When a page is enlarged, neighbouring output rows probably blend the same two source rows, so after using row 1 the next output row may need row 0 again. For example, enlarging 2 rows to 4 should blend rows 0 and 1 for both middle output rows.

RowWindow deals with this by keeping the last two rows read. Row y lives in slot y % 2, and asking for a row past the last one read calls nextRow() until it is there. Two slots are enough provided that the tap lists from tapsFor never step back by more than one row, which holds for linear interpolation and for area averaging, where consecutive output rows share at most one source row. I state that on fitRows as the contract its sources rely on.

nextRow() may write to the target that it is given or return memory of its own that the next call reuses. RowWindow therefore offers its slot as the target and copies only when the returned pointer is another one. For the 8000 × 10000 page, what is held becomes two source rows of 24,000 bytes each, 24,000 doubles of sums and one output row of 12,000 bytes, besides the tap lists. That is about a quarter of a megabyte in place of 300.

Pages that cannot be read in that way deliver their rows in any order, so they still have to be decoded whole. They keep the RgbImage and the memcpy sink, and only the final step changes to fitRows. In the same example they fall from about 300 MB to about 240 MB. I do not try to buffer rows that arrive out of order, because the worst case would still be the whole page.

The pixels have to stay identical, and the arithmetic gives no reason for them to change. The sums start from 0.0 for each output row, the taps are added in the same order with the same weights, and level does the same rounding. fitIntoPage also keeps returning a page that already has the wanted size as it is, after the same size check as before.

That check needs a place of its own, since fitIntoPage must make it before allocating and decode() no longer goes through fitIntoPage. I put it in checkFit, with the same error and the same width and height. In decode() it now runs before the page is read. A usual size of 20000 × 10000 doubles to 40000 × 10000 for a picture shown by halves, which is 400,000,000 pixels against a limit of 268,435,456. Today the page is decoded in full and then refused, whereas now it is refused at once. If such a page is also damaged, the size is what gets reported.

The other visible difference is when a failure comes. Today a broken page throws before the sink has seen a row, whereas a page read row by row can now fail after some fitted rows have gone out. The decoder's contract allows this: it delivers every row once or throws. The sink also gets the same buffer address for every row, so it must copy or use a row before returning, which still has to be checked for the callers. They must also not decode the same fitted page twice, as nextRow() gives each row only once. The last source row is still asked for, so errors raised at the end of the file are not lost.

Tests should compare the rows delivered by fitPage with fitIntoPage on the same decoded page, byte for byte. They should cover reducing, enlarging, margins at the sides and margins above and below, each for a page that reads row by row and for one that does not. Enlarging by a factor of two or more matters most, because it makes the window go back a row. A page that returns its own memory from nextRow() should be among them, as should a truncated page and a size past the limit whose page must not be decoded at all.

@@ -5,6 +5,7 @@
 #include "vornel/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -54,18 +55,20 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-} // namespace
-
-RgbImage fitIntoPage(const RgbImage& page, int width, int height)
+/// Throws Error(PageTooLarge) unless page has pixels and width × height is within the limit.
+void checkFit(PageSize page, int width, int height)
 {
     if (!sizeWithinLimit(width, height) || page.width <= 0 || page.height <= 0)
         throw Error(ErrorKind::PageTooLarge, {}, Cause::PixelLimit).withSize(width, height);
-    if (page.width == width && page.height == height)
-        return page;
-    RgbImage fitted;
-    fitted.width = width;
-    fitted.height = height;
-    fitted.pixels.assign(std::size_t(width) * std::size_t(height) * 3, 0xFF);
+}
+
+/// Fits a page into width × height, sizes that pass checkFit, and hands every row of the result
+/// to sink(y, rgb) from the top, rgb being reused for the next row. sourceRow(s) gives row s of
+/// the page; s is never more than one row above the lowest row asked for before, so that a
+/// source read from the top need keep only its last two rows.
+template <typename SourceRow, typename Sink>
+void fitRows(PageSize page, int width, int height, SourceRow&& sourceRow, Sink&& sink)
+{
     const double scale = std::min(double(width) / page.width, double(height) / page.height);
     const int w = std::clamp(int(std::lround(page.width * scale)), 1, width);
     const int h = std::clamp(int(std::lround(page.height * scale)), 1, height);
@@ -76,14 +79,18 @@
     // Rows first, each output row from the few source rows it takes, so that memory holds one
     // row of the page's width and not a whole page of intermediate samples.
     std::vector<double> row(std::size_t(page.width) * 3);
+    std::vector<std::uint8_t> fitted(std::size_t(width) * 3, 0xFF);
+    for (int y = 0; y < top; ++y)
+        sink(y, fitted.data());
     for (int y = 0; y < h; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
         for (const Tap& tap : down[std::size_t(y)]) {
-            const std::uint8_t* source = page.row(tap.source);
+            const std::uint8_t* source = sourceRow(tap.source);
             for (std::size_t c = 0; c < row.size(); ++c)
                 row[c] += source[c] * tap.weight;
         }
-        std::uint8_t* out = fitted.row(top + y) + std::size_t(left) * 3;
+        // The margins beside these pixels stay white from row to row.
+        std::uint8_t* out = fitted.data() + std::size_t(left) * 3;
         for (int x = 0; x < w; ++x) {
             double rgb[3] = {0, 0, 0};
             for (const Tap& tap : across[std::size_t(x)])
@@ -92,14 +99,65 @@
             for (int c = 0; c < 3; ++c)
                 out[std::size_t(x) * 3 + std::size_t(c)] = level(rgb[c]);
         }
-    }
+        sink(top + y, fitted.data());
+    }
+    fitted.assign(fitted.size(), 0xFF);
+    for (int y = top + h; y < height; ++y)
+        sink(y, fitted.data());
+}
+
+} // namespace
+
+RgbImage fitIntoPage(const RgbImage& page, int width, int height)
+{
+    const PageSize own{page.width, page.height};
+    checkFit(own, width, height);
+    if (page.width == width && page.height == height)
+        return page;
+    RgbImage fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+    fitRows(
+        own, width, height, [&](int y) { return page.row(y); },
+        [&](int y, const std::uint8_t* rgb) {
+            std::memcpy(fitted.row(y), rgb, std::size_t(width) * 3);
+        });
     return fitted;
 }
 
 namespace detail {
 namespace {
 
-/// A page decoded whole at its own size, then fitted into the usual page's size.
+/// The rows of a page that readsRowByRow(), read as they are asked for, the last two kept.
+class RowWindow {
+public:
+    RowWindow(PageDecoder& page, int width) : page_(page)
+    {
+        for (auto& kept : rows_)
+            kept.resize(std::size_t(width) * 3);
+    }
+
+    /// Row y, which is at most one row above the last row read.
+    const std::uint8_t* row(int y)
+    {
+        for (; read_ <= y; ++read_) {
+            auto& kept = rows_[std::size_t(read_ % 2)];
+            const std::uint8_t* rgb = page_.nextRow(kept.data());
+            if (rgb != kept.data())
+                std::memcpy(kept.data(), rgb, kept.size());
+        }
+        return rows_[std::size_t(y % 2)].data();
+    }
+
+private:
+    PageDecoder& page_;
+    std::array<std::vector<std::uint8_t>, 2> rows_;
+    int read_ = 0; ///< how many rows have been read
+};
+
+/// A page fitted into the usual page's size: row by row where the page can be read so,
+/// otherwise decoded whole at its own size first.
 class FittedPage final : public PageDecoder {
 public:
     FittedPage(std::unique_ptr<PageDecoder> page, PageSize size)
@@ -114,6 +172,14 @@
     void decode(const RowSink& sink) override
     {
         const PageHeader own = page_->header();
+        const PageSize ownSize{own.width, own.height};
+        checkFit(ownSize, size_.width, size_.height);
+        if (page_->readsRowByRow()) {
+            RowWindow window(*page_, own.width);
+            fitRows(
+                ownSize, size_.width, size_.height, [&](int y) { return window.row(y); }, sink);
+            return;
+        }
         RgbImage image;
         image.width = own.width;
         image.height = own.height;
@@ -121,9 +187,8 @@
         page_->decode([&](int y, const std::uint8_t* rgb) {
             std::memcpy(image.row(y), rgb, std::size_t(own.width) * 3);
         });
-        const RgbImage fitted = fitIntoPage(image, size_.width, size_.height);
-        for (int y = 0; y < fitted.height; ++y)
-            sink(y, fitted.row(y));
+        fitRows(
+            ownSize, size_.width, size_.height, [&](int y) { return image.row(y); }, sink);
     }
 
 private:
